When a header object in a preset file holds the same key twice in different letter case, for example "Company_Name" ahead of "company_name", ReadCompanyHeader and ReadDataInfo take whichever comes first. The value written under the proper key is then silently ignored, and the wrong one is kept and later written out again. An item under the key's exact spelling should always decide, both for the value and for the type check, wherever it stands in the object. A header that has a key only in some other letter case must still be read as it is today.

Both readers find their values with cJSON_GetObjectItem. ReadText calls it for a text key, and ReadDataInfo calls it for the item that its Integer case checks. That function compares key names without regard to letter case and returns the first item that matches. The key tables, however, hold one exact spelling per key, and AddCompanyHeader writes exactly that spelling.

The mismatch does no harm as long as an object contains each key once. It matters when two items differ only in case, which JSON permits because its key names are case-sensitive. The order of the items then picks the value, although the comment in AddCompanyHeader says that the order matters only for the printed text.

Take a company object that contains "Company_Name" with the text "Old" and, after it, "company_name" with the text "New". ReadText asks for "company_name", the lookup stops at the first item, and the header receives "Old". With the exact spelling preferred, the same object gives "New". If the two items are swapped, both versions give "New", so today's result depends purely on position.

The type check suffers from the same cause. Suppose "DATA_HEAD_DATA" holds a string and a later "data_head_data" holds 94. ReadDataInfo fetches the string, cJSON_IsNumber rejects it, and the whole object is refused although the proper key is fine. After the change the number 94 is found and that key passes. The reverse also changes: if the differently cased item holds a number and the exact key holds a string, the object passes that key today and is refused afterwards. I consider that correct, since the value under the real key has the wrong type.

The wrong value does not stay confined to one read. The program keeps these headers between files and writes the held values with each later file, so a stray text would be written under the proper key from then on. The company brand is also compared after a read, so picking up the wrong "company_brand" could probably get a suitable file refused.

The obvious replacement is cJSON_GetObjectItemCaseSensitive on its own, from the library already in use. I do not want to use it alone, because an object that has only "Company_Name" is accepted today and would suddenly be refused. Nothing in the code says that such files are wrong, and refusing them would be a second change in behaviour unrelated to the ambiguity. So the lookup tries the exact spelling first and falls back to cJSON_GetObjectItem only when that finds nothing. If several other spellings exist without the exact one, the first of them still wins, as it does now.

The fallback has to depend on whether the exact item is absent, not on whether its value is usable. If a wrongly typed exact item also led to the fallback, a differently cased item could stand in for a broken value and hide the error. FindKey therefore returns the exact item as soon as it is not null and leaves the type check to its caller.

I put this rule in one helper, FindKey, so that the two readers cannot drift apart. ReadText then has no reason to know about objects and keys, and it takes the item instead. That suits ReadDataInfo as well: it already fetches the item before its switch, and for Text keys ReadText repeats the same lookup. Passing the item along leaves one FindKey call per key. A missing key still arrives as a null pointer, which cJSON_IsString rejects, so the failure path of ReadText is unaffected.

The signatures of ReadCompanyHeader and ReadDataInfo stay as they are, and ReadCompanyHeader still fills its local copy and moves it into header only after the loop has finished. FindKey and ReadText live in the unnamed namespace, so no other file is affected. The comments need some care: the file's opening comment should state which spelling counts, and the one in AddCompanyHeader should say that the writer uses that spelling. The caller looks up the enclosing objects such as "kld" itself, and that lookup is a separate matter from the keys inside them.

A test should build a complete company object, put "Company_Name" before "company_name" with a different text, and expect the text of the exact key, then repeat this with the order reversed. A second case should have only "Company_Name" and expect it to be read. For data_info, a string under "DATA_HEAD_DATA" ahead of the number 94 under "data_head_data" should succeed and give 94. With the types exchanged, the read should return false and leave the passed header unchanged.

@@ -4,7 +4,9 @@
  * each index is written under, so the writers and readers loop over the same indexes. The Default
  * functions give the starting values of a CPresetJsonFile. AddCompanyHeader and AddDataInfo emit
  * the held values. ReadCompanyHeader and ReadDataInfo fill a local copy and hand it over only when
- * every key was found with the right type.
+ * every key was found with the right type. Where an object holds several spellings of a key that
+ * differ only in letter case, the spelling in the key tables is the one they read, wherever it
+ * stands in the object.
  */
 #include "presets/preset_headers.h"
 
@@ -90,8 +92,8 @@
 
 void AddCompanyHeader(cJSON* root, const char* key, const CompanyHeader& header)
 {
-    // One string per key in CompanyKeys order; the readers look keys up by name, so the order
-    // matters only for the printed text.
+    // One string per key in CompanyKeys order, under the exact spelling that the readers prefer;
+    // they look keys up by name, so the order matters only for the printed text.
     cJSON* object = cJSON_AddObjectToObject(root, key);
     for (int i = 0; i < CompanyKeyCount; ++i)
         cJSON_AddStringToObject(object, CompanyKeys[static_cast<std::size_t>(i)], header[static_cast<std::size_t>(i)].c_str());
@@ -115,9 +117,23 @@
 
 namespace {
 
-bool ReadText(const cJSON* object, const char* key, std::string& text)
+// The item of object under key, or null when there is none. cJSON_GetObjectItem ignores letter
+// case and stops at the first match, so on its own it would let a "Company_Name" that stands
+// ahead of "company_name" hide the value of the real key.
+const cJSON* FindKey(const cJSON* object, const char* key)
 {
-    const cJSON* item = cJSON_GetObjectItem(object, key);
+    // An exact match decides even when its value turns out to have the wrong type; the caller
+    // then refuses the object instead of reading a similar key.
+    const cJSON* exact = cJSON_GetObjectItemCaseSensitive(object, key);
+    if (exact != nullptr) return exact;
+    // Objects that have the key only in another letter case stay readable; the first such item
+    // counts.
+    return cJSON_GetObjectItem(object, key);
+}
+
+// Takes over the text of an item that FindKey returned; false when it is not a string.
+bool ReadText(const cJSON* item, std::string& text)
+{
     // A missing key gives a null item, which cJSON_IsString rejects; text is left untouched on
     // failure.
     if (!cJSON_IsString(item) || item->valuestring == nullptr) return false;
@@ -133,8 +149,10 @@
     // Reading into a local copy keeps header unchanged when a later key is missing, even after
     // earlier keys were read.
     CompanyHeader read;
-    for (int i = 0; i < CompanyKeyCount; ++i)
-        if (!ReadText(object, CompanyKeys[static_cast<std::size_t>(i)], read[static_cast<std::size_t>(i)])) return false;
+    for (int i = 0; i < CompanyKeyCount; ++i) {
+        const cJSON* item = FindKey(object, CompanyKeys[static_cast<std::size_t>(i)]);
+        if (!ReadText(item, read[static_cast<std::size_t>(i)])) return false;
+    }
     header = std::move(read);
     return true;
 }
@@ -147,10 +165,12 @@
     for (int i = 0; i < DataInfoKeyCount; ++i) {
         const DataInfoKey& key = DataInfoKeys[static_cast<std::size_t>(i)];
         InfoValue& value = read[static_cast<std::size_t>(i)];
-        const cJSON* item = cJSON_GetObjectItem(object, key.name);
+        // One lookup serves every kind, so all of them follow the same rule on letter case; item
+        // is null when the key is missing.
+        const cJSON* item = FindKey(object, key.name);
         switch (key.kind) {
         case InfoKind::Text:
-            if (!ReadText(object, key.name, value.text)) return false;
+            if (!ReadText(item, value.text)) return false;
             break;
         case InfoKind::Integer:
             if (!cJSON_IsNumber(item)) return false;
